The import, the link pass and the delete of the Mercado Libre lists each write their own SQL against the listing table. The update of a row exists twice, the reset of VALIDADO exists twice (once with the catalogue table's name spelled out), and the letters 'N', 'S' and 'X' are bare literals in several steps. The statements on ZELTAR_PRODUCTOS_TEMP are scattered in the same way. A new column or state therefore means hunting through the whole flow. Give the statements of each table a single home, and keep stored values, counters, log lines and messages as they are.

The model keeps one account's listings in a table chosen by `datos_`, and several of its steps talk to that table directly. `registra` looks a row up by ML_ID and then updates or inserts it. `pasoDuplicados` resets VALIDADO, the catalogue branch of `Importa` does the same, `Vincula` reads the rows marked 'X' and updates them, and `Eliminar` deletes one. Each step writes its SQL in the middle of its own logic, so the flow of an import is hard to follow between the column lists.

The repetition is where the cost lies. `registra` and `Vincula` both contain an UPDATE that sets NOMBRE, ML_CLAVE_SKU, CLAVE_ARTICULO and VALIDADO by id and TIENDA_ID. They differ only in that the link pass also sets FECHA_HORA_ULT_MODIF. A column added to one of them is easily forgotten in the other, and nothing in the code would point out the omission.

The reset is a clearer case of drift. `pasoDuplicados` builds it from `datos_.tabla`, while the catalogue branch of `Importa` spells out ZELTAR_CATALOGOS_ML. Both mean "every row of this account goes back to 'N'", and for the catalogue data the two forms produce the same text. The literal name is simply a second copy of something `datos_` already holds.

VALIDADO itself has three values with precise meanings, and today they are letters scattered through SQL strings and ternaries. The rule that an empty key means 'X' is written out in `registra`, once for the update and once for the insert, next to a null CLAVE_ARTICULO that is worked out once for both. The query in `Vincula` then depends on that 'X' without any name connecting the two.

I put the statements into a small class, `TablaListaML`, built from the transaction, the `DatosListaML` and the account. It has one operation per thing the model does to the table: `reinicia`, `busca`, `inserta`, `actualiza`, `sinClave` and `borra`. A row travels as a `FilaListaML` with its id, name, ML_ID, SKU and key. The private `ponDatos` binds the five parameters that the insert and the update share, so the rule about an empty key is written once.

The snapshot rows get the same treatment in `InstantaneaML`. The three statements on ZELTAR_PRODUCTOS_TEMP in this flow all filter by PROCESO and TIENDA, and those two must agree, or the grouping would read SKUs that the first pass did not write. The class keeps a reference to the run's `ParametrosDescargaML` and reads `proceso` when a statement runs. That way I do not depend on the moment at which the run settles that value, nor on its exact type.

I considered making these private methods of `ListaPublicacionesML`. That would put storage details into a header which the dialogs include, although no caller needs them; the callers I know of use `Refresca`, the two button handlers and `Eliminar`. Helpers in the anonymous namespace leave the class declaration as it is. I also thought about one generic function that takes a column list, but it would only move the repeated names to its call sites.

The SQL text should stay the same as today's wherever a statement moves. The database layer keeps prepared statements by their text and lets a statement observer see that text, so a test may well count or match it. For this reason the update appends the FECHA_HORA_ULT_MODIF assignment only when a time is given, which yields the two texts that exist now. Since the statement cache belongs to the connection, building a short-lived helper for each listing does not cause a new preparation.

As an example, take account 7 and a listing with ML_ID MLM1, title Mesa and SKU A-1, for which `buscaClave` returns the key A-1, while row 55 already holds that ML_ID. Today `registra` finds 55, updates the row with CLAVE_ARTICULO 'A-1' and VALIDADO 'S', and increments `existentes`. Under the new code `busca` returns 55, `actualiza` receives a `FilaListaML` with id 55 and key A-1, binds the same values without a change time, and `existentes` goes up by one as before.

Now suppose the same listing has no stored row and no usable key. Today the reason is logged, and the insert writes a null CLAVE_ARTICULO and 'X', after which `creados` increases. With the helper, `busca` returns 0, the log line is written at the same point, and `inserta` takes a new id from `GenCatId` and binds null and `kSinClave`, which is 'X'. A later link pass finds that row through `sinClave`, whose condition uses the same constant.

Some details look like oversights but have to survive the move. The update does not write ML_ID, because the row was matched on it ignoring case, so the stored spelling stays. The list of ids for a repeated SKU has no DISTINCT, so an id which the scan gave twice is visited twice and counts as existing the second time. The delete matches the id alone, as it does now. I keep a comment beside each of them.

Error handling should not shift either. The savepoints stay in the loops of `pasoDuplicados` and `Vincula`, and the helpers catch nothing, so a `db::Error` raised in `actualiza` reaches the same handler as today. `relojEstacion` is still called once for each row that gets linked, inside the same try block. The queries are local to the helper methods, so their cursors are closed before the loops begin, which the extra braces around them ensure at present. In `Eliminar` the query is likewise gone before the commit, so the explicit `close` has no further purpose.

What I deliberately leave in place is the decision making. Which listing is accepted, when a reason is logged, which counter moves and which box appears all stay in the model's steps. The list's own SELECT also stays in `definicionLista`, because it describes a joined view for the row set and is not a step of the import.

A test should pin the stored rows and not the helpers, which are internal. Useful cases are an import over an existing row with a key, a new row without one, and a link pass that turns an 'X' row into 'S' and sets FECHA_HORA_ULT_MODIF while an import leaves that column alone. Another is a second account whose rows keep their VALIDADO when the first account imports, for both list types, since the reset is now shared. The expected values are those of the present code, so such tests should hold before and after the work.

@@ -5,9 +5,12 @@
  * into the table through `registra`, while plain listings first write their SKU into this run's
  * `ZELTAR_PRODUCTOS_TEMP` rows and only those sharing a SKU are stored by `pasoDuplicados`. Rows
  * stored without a usable key get VALIDADO 'X', and `Vincula` later retries exactly those. `corre`
- * wraps both buttons with the warning, the refresh and the closing count.
+ * wraps both buttons with the warning, the refresh and the closing count. The statements these steps
+ * run on the listing table are in `TablaListaML`, those on the snapshot rows in `InstantaneaML`.
  */
 #include "configurator/listings/listing_lists.h"
+
+#include <optional>
 
 #include "configurator/main/principal.h"
 #include "platform/text/trim.h"
@@ -95,6 +98,152 @@
     def.borra = false;
     return def;
 }
+
+// The values of VALIDADO.
+constexpr const char* kSinVisitar = "N";  // set before an import's visits; rows it never reaches keep it
+constexpr const char* kVinculada = "S";   // the row holds a usable key
+constexpr const char* kSinClave = "X";    // no usable key: the link pass retries the row
+
+// One listing as its table stores it.
+struct FilaListaML {
+    int64_t id = 0;  // the row's own id, 0 when it is not stored yet
+    std::string nombre, mlId, sku;
+    std::string clave;  // empty: no usable key
+};
+
+// The statements of the import, the link pass and the delete on one account's rows of a listing
+// table. Errors reach the caller, which holds the savepoints.
+class TablaListaML {
+public:
+    TablaListaML(db::Transaction& tr, const DatosListaML& datos, int tienda)
+        : tr_(tr), datos_(datos), tienda_(tienda) {}
+
+    // Sets every row of the account back to 'N'.
+    void reinicia() {
+        db::Query q(tr_, std::string("UPDATE ") + datos_.tabla + " SET VALIDADO = '" + kSinVisitar +
+                             "' WHERE TIENDA_ID = :TIENDA_ID");
+        q.setParam("TIENDA_ID", tienda_);
+        q.execute();
+    }
+
+    // Id of the account's row for that ML_ID, whatever its case; 0 when there is none.
+    int64_t busca(const std::string& mlId) {
+        db::Query q(tr_, std::string("SELECT ") + datos_.id + " FROM " + datos_.tabla +
+                             " WHERE UPPER(ML_ID) = UPPER(:ML_ID) AND TIENDA_ID = :TIENDA_ID");
+        q.setParam("ML_ID", mlId);
+        q.setParam("TIENDA_ID", tienda_);
+        q.execute();
+        return q.next() ? q.field(0).asInt() : 0;
+    }
+
+    // Stores the listing under a new id; `f.id` is not used.
+    void inserta(const FilaListaML& f) {
+        db::Query q(tr_, std::string("INSERT INTO ") + datos_.tabla + " (" + datos_.id +
+                             ", NOMBRE, TIENDA_ID, ML_ID, ML_CLAVE_SKU, CLAVE_ARTICULO, VALIDADO) "
+                             "VALUES (:ID, :NOMBRE, :TIENDA_ID, :ML_ID, :ML_CLAVE_SKU, :CLAVE_ARTICULO, :VALIDADO)");
+        q.setParam("ID", GenCatId(tr_));
+        q.setParam("ML_ID", f.mlId);
+        ponDatos(q, f);
+        q.execute();
+    }
+
+    // Updates the row `f.id`; its ML_ID stays as stored, and the change time is set only when given.
+    void actualiza(const FilaListaML& f, const std::optional<db::Timestamp>& modificada = std::nullopt) {
+        db::Query q(tr_, std::string("UPDATE ") + datos_.tabla +
+                             " SET NOMBRE = :NOMBRE, ML_CLAVE_SKU = :ML_CLAVE_SKU, CLAVE_ARTICULO = :CLAVE_ARTICULO, "
+                             "VALIDADO = :VALIDADO" +
+                             (modificada ? ", FECHA_HORA_ULT_MODIF = :FECHA_HORA_ULT_MODIF" : "") + " WHERE " +
+                             datos_.id + " = :ID AND TIENDA_ID = :TIENDA_ID");
+        ponDatos(q, f);
+        if (modificada) q.setParam("FECHA_HORA_ULT_MODIF", *modificada);
+        q.setParam("ID", f.id);
+        q.execute();
+    }
+
+    // The account's rows marked 'X', their texts trimmed.
+    std::vector<FilaListaML> sinClave() {
+        db::Query q(tr_, std::string("SELECT ") + datos_.id + ", NOMBRE, ML_ID, ML_CLAVE_SKU FROM " + datos_.tabla +
+                             " WHERE VALIDADO = '" + kSinClave + "' AND TIENDA_ID = :TIENDA");
+        q.setParam("TIENDA", tienda_);
+        q.execute();
+        std::vector<FilaListaML> filas;
+        while (q.next())
+            filas.push_back({q.field(0).asInt(), text::trim(q.field(1).asString()), text::trim(q.field(2).asString()),
+                             text::trim(q.field(3).asString()), {}});
+        return filas;
+    }
+
+    // Deletes by the row id alone.
+    void borra(int64_t id) {
+        db::Query q(tr_, std::string("DELETE FROM ") + datos_.tabla + " WHERE " + datos_.id + " = :ID");
+        q.setParam("ID", id);
+        q.execute();
+    }
+
+private:
+    // The parameters the insert and the update share.
+    void ponDatos(db::Query& q, const FilaListaML& f) const {
+        q.setParam("NOMBRE", f.nombre);
+        q.setParam("TIENDA_ID", tienda_);
+        q.setParam("ML_CLAVE_SKU", f.sku);
+        // Null rather than an empty string, so the list's join finds no key for the row.
+        q.setParam("CLAVE_ARTICULO", f.clave.empty() ? db::Value{} : db::Value{f.clave});
+        q.setParam("VALIDADO", f.clave.empty() ? kSinClave : kVinculada);
+    }
+
+    db::Transaction& tr_;
+    const DatosListaML& datos_;
+    int tienda_;
+};
+
+// The snapshot rows (ZELTAR_PRODUCTOS_TEMP) of one run and account, as the duplicate import uses them.
+class InstantaneaML {
+public:
+    InstantaneaML(db::Transaction& tr, const ParametrosDescargaML& parametros, int tienda)
+        : tr_(tr), parametros_(parametros), tienda_(tienda) {}
+
+    void ponSku(const std::string& id, const std::string& sku) {
+        db::Query q(tr_, "UPDATE ZELTAR_PRODUCTOS_TEMP SET SKU = :SKU WHERE ID_PRINCIPAL = :ID_PRINCIPAL "
+                         "AND PROCESO = :PROCESO AND TIENDA = :TIENDA");
+        q.setParam("SKU", sku);
+        q.setParam("ID_PRINCIPAL", id);
+        ejecuta(q);
+    }
+
+    // The SKUs that more than one listing holds; a listing the scan gave twice is still one listing.
+    std::vector<std::string> skusRepetidos() {
+        db::Query q(tr_,
+                    "SELECT SKU FROM ZELTAR_PRODUCTOS_TEMP WHERE PROCESO = :PROCESO AND TIENDA = :TIENDA "
+                    "AND SKU IS NOT NULL GROUP BY SKU HAVING COUNT(DISTINCT ID_PRINCIPAL) > 1");
+        ejecuta(q);
+        std::vector<std::string> skus;
+        while (q.next()) skus.push_back(q.field(0).asString());
+        return skus;
+    }
+
+    // The listing ids with that SKU. No DISTINCT: an id the scan gave twice comes twice.
+    std::vector<std::string> publicaciones(const std::string& sku) {
+        db::Query q(tr_, "SELECT ID_PRINCIPAL FROM ZELTAR_PRODUCTOS_TEMP WHERE PROCESO = :PROCESO "
+                         "AND TIENDA = :TIENDA AND SKU = :SKU");
+        q.setParam("SKU", sku);
+        ejecuta(q);
+        std::vector<std::string> ids;
+        while (q.next()) ids.push_back(text::trim(q.field(0).asString()));
+        return ids;
+    }
+
+private:
+    // Runs the statement for this run and account.
+    void ejecuta(db::Query& q) const {
+        q.setParam("PROCESO", parametros_.proceso);
+        q.setParam("TIENDA", tienda_);
+        q.execute();
+    }
+
+    db::Transaction& tr_;
+    const ParametrosDescargaML& parametros_;
+    int tienda_;
+};
 
 }  // namespace
 
@@ -171,47 +320,17 @@
         lineaLog(nombre, id, sku, "    No cuenta con un SKU en Mercado Libre");
         return;
     }
-    int64_t existente = 0;
-    {
-        // The match on ML_ID ignores case and is limited to this account.
-        db::Query q(*tr_, std::string("SELECT ") + datos_.id + " FROM " + datos_.tabla +
-                              " WHERE UPPER(ML_ID) = UPPER(:ML_ID) AND TIENDA_ID = :TIENDA_ID");
-        q.setParam("ML_ID", id);
-        q.setParam("TIENDA_ID", TiendaLineaId);
-        q.execute();
-        if (q.next()) existente = q.field(0).asInt();
-    }
+    TablaListaML tabla(*tr_, datos_, TiendaLineaId);
+    const int64_t existente = tabla.busca(id);
     const Clave clave = buscaClave(sku, rol);
     if (clave.clave.empty()) lineaLog(nombre, id, sku, clave.razon);
-    // Null rather than an empty string, so the list's join finds no key for the row.
-    const db::Value valorClave = clave.clave.empty() ? db::Value{} : db::Value{clave.clave};
+    const FilaListaML fila{existente, nombre, id, sku, clave.clave};
     if (existente) {
-        db::Query q(*tr_, std::string("UPDATE ") + datos_.tabla +
-                              " SET NOMBRE = :NOMBRE, ML_CLAVE_SKU = :ML_CLAVE_SKU, CLAVE_ARTICULO = :CLAVE_ARTICULO, "
-                              "VALIDADO = :VALIDADO WHERE " + datos_.id + " = :ID AND TIENDA_ID = :TIENDA_ID");
-        q.setParam("NOMBRE", nombre);
-        q.setParam("ML_CLAVE_SKU", sku);
-        q.setParam("CLAVE_ARTICULO", valorClave);
-        // 'X' marks the row for the link pass; rows the run never reaches keep the 'N' set before
-        // the visit.
-        q.setParam("VALIDADO", clave.clave.empty() ? "X" : "S");
-        q.setParam("ID", existente);
-        q.setParam("TIENDA_ID", TiendaLineaId);
-        q.execute();
+        tabla.actualiza(fila);
         ++c.existentes;
         return;
     }
-    db::Query q(*tr_, std::string("INSERT INTO ") + datos_.tabla + " (" + datos_.id +
-                          ", NOMBRE, TIENDA_ID, ML_ID, ML_CLAVE_SKU, CLAVE_ARTICULO, VALIDADO) "
-                          "VALUES (:ID, :NOMBRE, :TIENDA_ID, :ML_ID, :ML_CLAVE_SKU, :CLAVE_ARTICULO, :VALIDADO)");
-    q.setParam("ID", GenCatId(*tr_));
-    q.setParam("NOMBRE", nombre);
-    q.setParam("TIENDA_ID", TiendaLineaId);
-    q.setParam("ML_ID", id);
-    q.setParam("ML_CLAVE_SKU", sku);
-    q.setParam("CLAVE_ARTICULO", valorClave);
-    q.setParam("VALIDADO", clave.clave.empty() ? "X" : "S");
-    q.execute();
+    tabla.inserta(fila);
     ++c.creados;
 }
 
@@ -230,41 +349,16 @@
 }
 
 void ListaPublicacionesML::pasoDuplicados(ImportaPublicacionesML& imp) {
-    {
-        // Every row of the account starts unvalidated, so only listings stored by this pass end as
-        // 'S' or 'X'.
-        db::Query q(*tr_, std::string("UPDATE ") + datos_.tabla + " SET VALIDADO = 'N' WHERE TIENDA_ID = :TIENDA_ID");
-        q.setParam("TIENDA_ID", TiendaLineaId);
-        q.execute();
-    }
+    // Every row of the account starts unvalidated, so only listings stored by this pass end as
+    // 'S' or 'X'.
+    TablaListaML(*tr_, datos_, TiendaLineaId).reinicia();
     // `descargados` is kept, since the label still shows it as the total.
     imp.contadores.visitados = imp.contadores.creados = imp.contadores.existentes = 0;
-    // Only this run's snapshot rows are grouped, and a listing the scan gave twice is still one listing.
-    std::vector<std::string> skus;
-    {
-        db::Query q(*tr_,
-                    "SELECT SKU FROM ZELTAR_PRODUCTOS_TEMP WHERE PROCESO = :PROCESO AND TIENDA = :TIENDA "
-                    "AND SKU IS NOT NULL GROUP BY SKU HAVING COUNT(DISTINCT ID_PRINCIPAL) > 1");
-        q.setParam("PROCESO", imp.parametros.proceso);
-        q.setParam("TIENDA", TiendaLineaId);
-        q.execute();
-        while (q.next()) skus.push_back(q.field(0).asString());
-    }
-    for (const std::string& sku : skus) {
-        std::vector<std::string> ids;
-        {
-            // No DISTINCT here: an id the scan gave twice is visited twice, and on the second
-            // visit `registra` finds the row the first made and counts it as existing, not
-            // created.
-            db::Query q(*tr_, "SELECT ID_PRINCIPAL FROM ZELTAR_PRODUCTOS_TEMP WHERE PROCESO = :PROCESO "
-                              "AND TIENDA = :TIENDA AND SKU = :SKU");
-            q.setParam("PROCESO", imp.parametros.proceso);
-            q.setParam("TIENDA", TiendaLineaId);
-            q.setParam("SKU", sku);
-            q.execute();
-            while (q.next()) ids.push_back(text::trim(q.field(0).asString()));
-        }
-        for (const std::string& id : ids) {
+    InstantaneaML instantanea(*tr_, imp.parametros, TiendaLineaId);
+    for (const std::string& sku : instantanea.skusRepetidos()) {
+        // An id the scan gave twice is visited twice, and on the second visit `registra` finds the
+        // row the first made and counts it as existing, not created.
+        for (const std::string& id : instantanea.publicaciones(sku)) {
             // One savepoint name is reused for each listing; an exception undoes only that
             // listing's writes and the loop goes on.
             tr_->savepoint("RegistrarDatosG");
@@ -293,9 +387,7 @@
     if (datos_.importacion == ImportacionML::Catalogos) {
         imp.antesDeVisitar = [this] {
             // Before the visit, every catalogue row of the account is set back to 'N'.
-            db::Query q(*tr_, "UPDATE ZELTAR_CATALOGOS_ML SET VALIDADO = 'N' WHERE TIENDA_ID = :TIENDA_ID");
-            q.setParam("TIENDA_ID", TiendaLineaId);
-            q.execute();
+            TablaListaML(*tr_, datos_, TiendaLineaId).reinicia();
         };
         imp.visita = [this, &imp](const std::string& id) { registraPublicacion(imp, id, true); };
     } else {
@@ -313,13 +405,7 @@
             if (sku.empty() || text::CuentaCaracteres(sku) > kLargoClaveOrdaxis) return;
             // Only the snapshot row of this listing in this run and account is touched; the
             // grouping in `pasoDuplicados` then reads these SKUs.
-            db::Query q(*tr_, "UPDATE ZELTAR_PRODUCTOS_TEMP SET SKU = :SKU WHERE ID_PRINCIPAL = :ID_PRINCIPAL "
-                              "AND PROCESO = :PROCESO AND TIENDA = :TIENDA");
-            q.setParam("SKU", sku);
-            q.setParam("ID_PRINCIPAL", id);
-            q.setParam("PROCESO", imp.parametros.proceso);
-            q.setParam("TIENDA", TiendaLineaId);
-            q.execute();
+            InstantaneaML(*tr_, imp.parametros, TiendaLineaId).ponSku(id, sku);
         };
         imp.despuesDeVisitar = [this, &imp] { pasoDuplicados(imp); };
     }
@@ -351,23 +437,11 @@
             ui_.information("El Rol de Clave no ha sido configurado, agrégalo para continuar.");
             return;
         }
-        struct Fila {
-            int64_t id;
-            std::string nombre, mlId, sku;
-        };
-        std::vector<Fila> filas;
-        {
-            // The rows the last import left without a usable key.
-            db::Query q(*tr_, std::string("SELECT ") + datos_.id + ", NOMBRE, ML_ID, ML_CLAVE_SKU FROM " + datos_.tabla +
-                                  " WHERE VALIDADO = 'X' AND TIENDA_ID = :TIENDA");
-            q.setParam("TIENDA", TiendaLineaId);
-            q.execute();
-            while (q.next())
-                filas.push_back({q.field(0).asInt(), text::trim(q.field(1).asString()), text::trim(q.field(2).asString()),
-                                 text::trim(q.field(3).asString())});
-        }
+        TablaListaML tabla(*tr_, datos_, TiendaLineaId);
+        // The rows the last import left without a usable key.
+        std::vector<FilaListaML> filas = tabla.sinClave();
         int modificados = 0, procesados = 0;
-        for (const Fila& f : filas) {
+        for (FilaListaML& f : filas) {
             // Per-row savepoint: a database error undoes that row only, and the row stays 'X'; any
             // other exception leaves the loop for the outer handler.
             tr_->savepoint("RegistrarDatosG");
@@ -377,18 +451,8 @@
                 } else if (const Clave clave = buscaClave(f.sku, rol); clave.clave.empty()) {
                     lineaLog(f.nombre, f.mlId, f.sku, clave.razon);
                 } else {
-                    db::Query q(*tr_, std::string("UPDATE ") + datos_.tabla +
-                                          " SET NOMBRE = :NOMBRE, ML_CLAVE_SKU = :ML_CLAVE_SKU, CLAVE_ARTICULO = "
-                                          ":CLAVE_ARTICULO, VALIDADO = :VALIDADO, FECHA_HORA_ULT_MODIF = "
-                                          ":FECHA_HORA_ULT_MODIF WHERE " + datos_.id + " = :ID AND TIENDA_ID = :TIENDA_ID");
-                    q.setParam("NOMBRE", f.nombre);
-                    q.setParam("ML_CLAVE_SKU", f.sku);
-                    q.setParam("CLAVE_ARTICULO", clave.clave);
-                    q.setParam("VALIDADO", "S");
-                    q.setParam("FECHA_HORA_ULT_MODIF", relojEstacion());
-                    q.setParam("ID", f.id);
-                    q.setParam("TIENDA_ID", TiendaLineaId);
-                    q.execute();
+                    f.clave = clave.clave;
+                    tabla.actualiza(f, relojEstacion());
                     ++modificados;
                     ++Contador;
                 }
@@ -457,10 +521,7 @@
     // The delete matches the id alone; the commit also keeps anything else pending in the
     // transaction, and `Refresca` then starts a new one and reopens the list.
     if (!tr_->isActive()) tr_->start();
-    db::Query q(*tr_, std::string("DELETE FROM ") + datos_.tabla + " WHERE " + datos_.id + " = :ID");
-    q.setParam("ID", id);
-    q.execute();
-    q.close();
+    TablaListaML(*tr_, datos_, TiendaLineaId).borra(id);
     if (tr_->isActive()) tr_->commit();
     Refresca();
     return true;
